The in-use tests pin down what a process holding the image or a slot file open for writing stops, but not what it must leave alone. Nothing runs a reading verb, a dry run or a set that changes nothing beside such a writer, and copying onto a missing slot of a folder is skipped. A check that refused too much would pass unnoticed, and users could not look at a disk while their emulator runs. Cover list, dump, diff, a dry run, an unchanged set and that folder copy beside a writer, keeping the present checks.

The refusal test works from two local tables, one of verbs and one of places. For each pair it builds a scratch folder, keeps a first version with set, and runs the verb beside a process that has the file open with O_RDWR. All its verbs write: set, from-json, copy and restore. So the test says when zkedit must refuse, but, --force aside, it does not say when zkedit must not refuse while that same writer is there.

That second half matters as much to a user. The emulator holds its disk for the whole session, and the natural thing to do meanwhile is to list the slots or try a change with --dry-run. If the check for other writers moved to the opening of the image, these runs would start to fail. Every pair in the present refusal table would still give what it expects, because each of them writes.

There are two pairs that the refusal test steps over on purpose. The verb row for copy from slot 1 to slot 5 carries image_only, and the loop continues when that flag is set and the place is not an image. The remark beside the flag gives the reason: a new slot file in a folder is no file in use. That is a claim about zkedit's behaviour, yet at this point it only excuses a skip.

Take the pair with slots/SAVE0.ZKN as the held file. Under the present lines, image is false and image_only is true, so the loop goes on before a Scratch is even made, and zkedit is not started. Under the new lines a separate test runs copy 1 5 in the folder while a process holds SAVE0.ZKN open with O_RDWR. It expects status 0, an empty stderr, and more files in the folder than before.

The expectation is safe, because the test that counts looks through /proc states separately how many looks a folder run takes, and its row for this copy should be zero for a folder. A run that does not look cannot find a holder to refuse for. The folder test also compares the bytes of each file that was there before the copy. A copy that got past the check by touching SAVE0.ZKN or its backup would therefore be caught.

For the runs that write nothing, I do not want to write down their output by hand. The list and dump texts belong to other tests, and copying them here would tie this test to their layout. Instead each command runs twice, first with no holder and then beside a writer. The status, stdout and stderr of the second run must equal those of the first. This states the wanted property directly: the writer makes no difference.

Comparing two runs has a weakness, since two identical failures would agree. So the run without a holder must first give the status that its verb normally has, which is 1 for diff between slots 1 and 2 and 0 for the others. I use ASSERT_EQ there, because comparing against a broken first run would only add noise. The bytes of all files are recorded after that first run and compared again after the second.

A concrete case is set --dry-run on slot 0 with expansions.0=77, with game.img held open for writing. Today no test starts that command beside a holder, so a refusal with status 1 would go unseen. With the new test, the run alone gives status 0 and some text. The run beside the writer must give status 0 and the same text again, and the image must be byte for byte what it was.

The set that changes nothing needs a value that is already in the slot. The test first sets expansions.1=5, as the refusal test does, so a repeated expansions.1=5 has nothing to write. That first set also creates the backup SAVE0.old, which is one of the held files. Without it the holder could not open that path with O_RDWR, and its own EXPECT_TRUE would fail.

There is still the risk that the holder does not count as a writer at all, in which case every comparison would pass for the wrong reason. To exclude that, each place ends with a control: the change from the dry run is made in earnest beside a writer. It must give status 1 and exactly the line that refusal builds from the path and the holder's pid. The same kind of process is thus shown to stop a write and to leave the other runs alone.

I leave history out of the compared runs. Its text probably carries times, and if any of them were relative to the present moment, two runs a moment apart could differ with no fault in zkedit. The /proc table already holds zero for history in both columns, so the absence of a look is pinned there. Comparing output is only worth doing for commands whose text depends on the files alone, which I take to be so for list, dump and diff.

The new tests need the same places as the refusal test, so the local Place table moves to file scope as PLACES. It gains an image field, which replaces the comparison of held with "game.img". The three entries and their held paths stay as they are, so the refusal test visits the same pairs in the same order. Its trace text also stays, because it is still built from what, the verb and the arguments.

Building a place is also written out twice today, in the refusal test and in the /proc test: an image or a folder of slots, plus doc.json for from-json. A third and fourth copy would be too many, so make_place does both steps and returns the path. It writes doc.json before it makes the image or folder, whereas the present lines write it afterwards. The order has no effect, since the two are separate files in the scratch folder.

I considered adding the quiet runs to the refusal table with a flag for the expected result. Its body is a sequence of refused, forced, set back and beside a reader, and most of those steps mean nothing for list or a dry run. The body would split into two tests behind a condition, so separate tests with their own names are clearer. The opening comment of the file now names the runs that go on beside a writer, and the remark at image_only points to the folder copy's own test.

@@ -2,7 +2,9 @@
 // open: while that process holds it open for writing (as an emulator holds its disk),
 // set, from-json, copy, restore and the editor's save write nothing and name the
 // process, one line on stderr; --force writes all the same; a process that only reads
-// the file stops nothing. Images are made by mkfs.fat and mtools and checked by mtools and fsck.fat.
+// the file stops nothing. Runs that write nothing (list, dump, diff, a dry run, a set
+// that changes nothing) and a copy into a new slot file of a folder go on beside a
+// writer. Images are made by mkfs.fat and mtools and checked by mtools and fsck.fat.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -103,6 +105,26 @@
     return s.path("slots");
 }
 
+// What another process can hold open, and whether the place it belongs to is an image
+// or a folder of slot files.
+struct Place {
+    const char* what;
+    const char* held;   // relative to the scratch folder
+    bool image;
+};
+const Place PLACES[] = {
+    {"an image", "game.img", true},
+    {"a slot file in a folder", "slots/SAVE0.ZKN", false},
+    {"a slot's backup in a folder", "slots/SAVE0.old", false},   // there after a first save
+};
+
+// An image or a folder with the sample slots, as zkedit's PLACE; doc.json, for from-json,
+// goes into the scratch folder with it.
+std::string make_place(const Scratch& s, bool image) {
+    write_file(s.path("doc.json"), text(R"({"expansions": [1, 2, 3, 4]})"));
+    return image ? make_floppy(s, "game.img") : folder_of_slots(s);
+}
+
 // The line a refused verb gives.
 std::string refusal(const std::string& verb, const std::string& path, pid_t pid) {
     return "zkedit " + verb + ": '" + path + "' is open for writing in " + HOLDER_SHOWN + " (pid " +
@@ -116,7 +138,7 @@
     struct Verb {
         const char* name;
         std::vector<std::string> args;   // after PLACE
-        bool image_only = false;         // a new slot file in a folder is no file in use
+        bool image_only = false;         // in a folder it is not refused: a test of its own, below
     };
     const Verb verbs[] = {
         {"set", {"0", "expansions.0=77"}},
@@ -125,23 +147,13 @@
         {"copy", {"1", "5"}, true},   // onto a missing slot: made in the image
         {"restore", {"0"}},
     };
-    struct Place {
-        const char* what;
-        std::string held;   // relative to the scratch folder
-    };
-    const Place places[] = {
-        {"an image", "game.img"},
-        {"a slot file in a folder", "slots/SAVE0.ZKN"},
-        {"a slot's backup in a folder", "slots/SAVE0.old"},
-    };
-    for (const Place& p : places) {
+    for (const Place& p : PLACES) {
         for (const Verb& v : verbs) {
-            const bool image = p.held == "game.img";
+            const bool image = p.image;
             if (v.image_only && !image) continue;
             SCOPED_TRACE(std::string(p.what) + ", " + v.name + " " + v.args[0] + " " + v.args[1 % v.args.size()]);
             Scratch s;
-            const std::string place = image ? make_floppy(s, "game.img") : folder_of_slots(s);
-            write_file(s.path("doc.json"), text(R"({"expansions": [1, 2, 3, 4]})"));
+            const std::string place = make_place(s, image);
             // A version to restore, and a backup to hold.
             const Outcome first = zkedit(s.dir, {"set", place, "0", "expansions.1=5"});
             ASSERT_EQ(first.status, 0) << first.err;
@@ -176,6 +188,66 @@
     }
 }
 
+// A run that writes nothing goes on beside a process that has the file open for writing:
+// its status and what it says are those of the same run beside no one, and no file changes.
+TEST(InUse, RunsThatWriteNothingGoOnBesideAWriter) {
+    for (const Place& p : PLACES) {
+        Scratch s;
+        const std::string place = make_place(s, p.image);
+        // A backup to hold, and a value that is there already.
+        const Outcome first = zkedit(s.dir, {"set", place, "0", "expansions.1=5"});
+        ASSERT_EQ(first.status, 0) << first.err;
+        const std::vector<std::string> runs[] = {
+            {"list", place},
+            {"dump", place, "0"},
+            {"diff", place, "1", "2"},
+            {"set", "--dry-run", place, "0", "expansions.0=77"},
+            {"set", place, "0", "expansions.1=5"},   // no change
+        };
+        for (const std::vector<std::string>& args : runs) {
+            std::string shown;
+            for (const std::string& a : args) shown += " " + a;
+            SCOPED_TRACE(std::string(p.what) + ":" + shown);
+            const Outcome alone = zkedit(s.dir, args);
+            ASSERT_EQ(alone.status, args[0] == "diff" ? 1 : 0) << alone.err;
+            const std::map<std::string, Bytes> before = files_below(s.dir);
+            const Holder writer(s.path(p.held), O_RDWR);
+            const Outcome beside = zkedit(s.dir, args);
+            EXPECT_EQ(beside.status, alone.status) << beside.err;
+            EXPECT_EQ(beside.out, alone.out);
+            EXPECT_EQ(beside.err, alone.err);
+            EXPECT_TRUE(files_below(s.dir) == before) << "something was written";
+        }
+        // The dry run's change made in earnest is refused: such a holder does count.
+        SCOPED_TRACE(p.what);
+        const Holder writer(s.path(p.held), O_RDWR);
+        const Outcome refused = zkedit(s.dir, {"set", place, "0", "expansions.0=77"});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err, refusal("set", s.path(p.held), writer.pid));
+    }
+}
+
+// A slot file that a copy makes new in a folder is in no one's hands: the copy goes
+// through beside a writer of another slot's files, and leaves every file there as it was.
+TEST(InUse, ACopyOntoAMissingSlotOfAFolderGoesThroughBesideAWriter) {
+    for (const Place& p : PLACES) {
+        if (p.image) continue;
+        SCOPED_TRACE(p.what);
+        Scratch s;
+        const std::string folder = make_place(s, p.image);
+        const Outcome first = zkedit(s.dir, {"set", folder, "0", "expansions.1=5"});
+        ASSERT_EQ(first.status, 0) << first.err;
+        const std::map<std::string, Bytes> before = files_below(folder);
+        const Holder writer(s.path(p.held), O_RDWR);
+        const Outcome r = zkedit(s.dir, {"copy", folder, "1", "5"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        std::map<std::string, Bytes> after = files_below(folder);
+        EXPECT_GT(after.size(), before.size()) << "no slot file was made";
+        for (const auto& [path, bytes] : before) EXPECT_TRUE(after[path] == bytes) << path << " changed";
+    }
+}
+
 // Another user's processes are not looked at (nor can they be, as a rule): one that has
 // the image open for writing stops nothing.
 TEST(InUse, AnotherUsersProcessIsPassedOver) {
@@ -225,8 +297,7 @@
     };
     for (const bool image : {true, false}) {
         Scratch s;
-        const std::string place = image ? make_floppy(s, "game.img") : folder_of_slots(s);
-        write_file(s.path("doc.json"), text(R"({"expansions": [1, 2, 3, 4]})"));
+        const std::string place = make_place(s, image);
         for (const Run& r : runs) {
             std::vector<std::string> args = r.args;
             for (std::string& a : args)
